A comment whose text holds line breaks or tabs reads badly in the printed comment list. Each comment gets a single row there, yet those characters go into the row's text as they are. The row should show such text as one continuous line with its words still separated, so that multi-line notes stay readable on paper. The comment itself must not change.

RowTexts takes the comment's text from textFace and puts it into a Kel::String exactly as stored. It then compares TextWidth of that string with TextRoom(). Nothing in these lines looks at carriage returns, line feeds or tabs, so they count as ordinary characters both in the measurement and in the column text. A list row has a single line, and the row is probably drawn with a plain text output call that does not break lines or expand tabs. Such characters would then appear as boxes or as nothing, with the words on either side run together.

I want the text to become a single line as soon as it is read, before the width comparison. If I cleaned it up later, when the row is drawn, the decision to shorten would be based on a different string from the one printed, and RowTexts would still hand out the raw breaks. Giving a comment several lines would be the richer answer. However, the pages are probably cut on the assumption that every row has the same height, so that would be a much larger change than readable text needs. The conversion works on a local string, so the comment keeps its own text.

A small helper next to TextWidth, OnOneLine, does the conversion. A run of carriage returns, line feeds and tabs becomes one space, so a Windows line ending does not leave two. A run at the start or end of the text disappears, because there is no word for it to separate there. If an ordinary space already stands on either side of the run, no further space is added. Ordinary spaces are always copied, even several in a row, because the author may have typed them deliberately. Text without any of these characters is returned as it is, so the usual comment gives the same string as today.

Take "Drug added\r\n10 mg", which has 17 characters. Today all 17 reach the width comparison, including the two control characters. With the helper the string is "Drug added 10 mg", 16 characters long, and that is what is measured against the room. For "\r\nBaseline\r\n" the present lines keep both line endings, whereas the new ones give "Baseline". A text made only of line breaks becomes empty, which is already what a comment without a text produces.

The existing tests call RowTexts directly, so that is the natural place to pin this down. A test should cover a Windows line ending, a tab between words, breaks at both ends, and a break that follows a space. It should also check that a text with two ordinary spaces in a row comes back unchanged. One more useful case is a long text with breaks, where the shortened result should contain no control characters. RowTexts keeps its signature, so its callers still compile; they notice a difference only for texts that contain these characters.

@@ -55,6 +55,33 @@
 {
     return TRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom));
+}
+
+bool IsBreakOrTab(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// The text as a list row can show it: a run of line breaks and tabs between words becomes one
+// space, and one at either end is dropped. "First\r\nsecond" gives "First second". Ordinary spaces
+// are kept as they were typed.
+Kel::String OnOneLine(const Kel::String& text)
+{
+    const char16_t* const begin = text.c_str();
+    const char16_t* const end = begin + text.Length();
+    if (std::none_of(begin, end, IsBreakOrTab))
+        return text;
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t* c = begin; c != end; ++c) {
+        if (IsBreakOrTab(*c)) {
+            afterBreak = true;
+            continue;
+        }
+        // A space that already stands beside the break separates the words well enough.
+        if (afterBreak && !line.empty() && line.back() != u' ' && *c != u' ')
+            line += u' ';
+        afterBreak = false;
+        line += *c;
+    }
+    return Kel::String(line);
 }
 
 int32_t TextWidth(const TDC& dc, const Kel::String& text)
@@ -358,7 +385,8 @@
         if (m_recording->FormatPositionTime(position, clock))
             texts[kTimeColumn] = Kel::String(clock.ToText());
     }
-    Kel::String text = textFace ? Kel::String(textFace.get()) : Kel::String();
+    // Put on one line before it is measured, so that the width is that of the text printed.
+    Kel::String text = textFace ? OnOneLine(Kel::String(textFace.get())) : Kel::String();
     FontSelection font(dc, *m_rowFont);
     const int32_t room = TextRoom();
     if (TextWidth(dc, text) > room) {
